`-seconds S` is meant to stop after S simulated seconds, but the conversion to cycles always assumes 16 MHz. With `-frequency 8000000` the run lasts twice as long as asked. It should follow the chip's frequency, wherever `-frequency` stands on the command line.

A long `-run` or `-seconds` should also reach its own end instead of failing on the default cycle limit. A limit given with `-cycles` must still hold for such runs.

Because run length will depend on them, refuse a `-frequency` that is zero or has trailing characters, such as `8e6`, and a `-seconds` that is negative or has trailing characters. Document the limit in the header comment.

The `-seconds` branch in `parse` multiplies its argument by the constant `16000000.0` and stores the product in `o.run`, which counts cycles. The `-frequency` branch stores its value in `o.frequency`, and the conversion never looks at it. The header comment promises "S simulated seconds", so the constant is right for a 16 MHz chip and wrong for any other.

Take `-frequency 8000000 -seconds 2`. Today `o.run` becomes 32000000 cycles, which is four simulated seconds at 8 MHz. With the frequency in the product, it becomes 16000000 cycles, the two seconds asked for. At the other end, `-frequency 20000000 -seconds 2` stops after 1.6 simulated seconds today, so the glass may be captured before the firmware has drawn what the user wanted to see.

Replacing the constant with `o.frequency` inside the branch would be the shortest change, but it would make the result depend on the order of the options. `-seconds 2 -frequency 8000000` would still be converted with whatever frequency was set before `-frequency` was read. I therefore keep the time as a `double` in a new field, `seconds`, and convert it once after the option loop, when the frequency is final. At 16000000 Hz the product has the same factors as before, so existing command lines at that frequency get the same number of cycles.

Holding the time separately raises the question of what happens when `-run` and `-seconds` are both given. Today both write `o.run`, so the later one wins. I keep that rule by having each branch clear the other's field: `-run` sets `o.seconds` to 0, and `-seconds` sets `o.run` to 0. `-seconds 0` still leaves `o.run` at 0, which the struct comment defines as running until the firmware sleeps. The header comment can state the rule, since it is otherwise easy to miss.

The second problem is the cycle limit in `o.cycles`. It exists to catch firmware that should sleep but never does, and its default is 100000000 cycles, which is only 6.25 seconds at 16 MHz. A user who asks for `-seconds 10` at that frequency wants 160000000 cycles. The main loop probably tests the limit against the same cycle counter as `o.run`, so such a run ends in a failure before it reaches the end the user named. A run with its own end cannot go on forever, so the default limit protects nothing there.

I raise the limit to `o.run` when `o.run` is larger and the user has not given `-cycles`. For `-seconds 10` at 16 MHz, `o.cycles` becomes 160000000 and the run can finish. For `-seconds 2` it stays at 100000000, because the run is shorter than the limit. This relies on the main loop checking for the end of the run no later than it checks the limit, or on the limit being a strict comparison. That has to be confirmed, but it means the loop itself probably needs no change.

An explicit `-cycles` is different, because the user chose that number. If someone passes `-run 200000000 -cycles 50000000`, the smaller limit should still apply. Comparing `o.cycles` with its default value would not tell me whether the user typed it, since `-cycles 100000000` is a legitimate request. Using 0 to mean "not given" would change what `-cycles 0` does. A small flag, `limited`, set in the `-cycles` branch, avoids both problems.

Once the run length depends on `o.frequency`, a badly written frequency does more harm than before. `strtoul` reads `8e6` as 8 and stops at the `e`, and the branch ignores the rest. With the new conversion, `-frequency 8e6 -seconds 2` would quietly run for 16 cycles and write a glass the firmware has barely touched. I use the end pointer of `strtoul` and fail when characters are left over or when the value is zero, naming the offending argument through the existing `fail`.

The `-seconds` argument deserves the same care. `strtod` turns `2min` into 2 without complaint, and a negative time converted to `unsigned long long` is undefined behaviour in C. I check the end pointer and require the value to be at least 0. Writing that as `!(o.seconds >= 0)` also refuses a NaN. Fractions such as `0.5` remain valid, as does zero.

A test should run a sketch that never sleeps with `-frequency 8000000 -seconds 2`, with the two options in both orders, and check that each run stops at about 16000000 cycles. A run of `-seconds 10` at 16 MHz should end normally without `-cycles`, and fail on the limit with `-cycles 100000000`. `-frequency 8e6`, `-frequency 0` and `-seconds -1` should each be refused. It is also worth checking that `-run 1000 -seconds 0` still waits for the firmware to sleep, because that pins down the rule that the later option counts.

@@ -32,7 +32,10 @@
  * on PB2 with CS PB3, D/C PB4, RESET PB0, and the LED counted on PB1),
  * at 16 MHz or the -frequency given; -stuck N has a module left mid-byte
  * hold SDA low there for N clocks. -run N or -seconds S stops after N
- * cycles or S simulated seconds, for firmware that never ends, such as an Arduino sketch; -text
+ * cycles or S simulated seconds at the chip's frequency, for firmware that
+ * never ends, such as an Arduino sketch; given both, the later one counts.
+ * Without them the run fails if the firmware has not slept within 100000000
+ * cycles, or within the -cycles given, which limits -run and -seconds too. -text
  * writes the glass as text too, '#' for a lit pixel. -nopanel leaves the bus empty; -eeprom puts
  * simavr's 256-byte I2C EEPROM at address 0x50 beside the panel; -uart writes what the firmware
  * sends on its UART to FILE. -press S presses a button on PD2 (the Uno's pin 2) to GND at S
@@ -81,9 +84,11 @@
     const char *uart;
     double presses[8]; /* -press: when the button on PD2 goes down, in seconds */
     int press_count;
-    unsigned long long run; /* 0: until the firmware sleeps */
+    unsigned long long run; /* in cycles, 0: until the firmware sleeps */
+    double seconds;         /* -seconds: the run in simulated time, or 0: as run says */
     int scale;
-    unsigned long long cycles;
+    unsigned long long cycles; /* the limit past which the run fails */
+    int limited;               /* -cycles gave that limit: it holds for -run and -seconds too */
     const char *measure;
     const char *text;
     const char *warm; /* the ST7920's state at the start, or NULL: cold */
@@ -125,9 +130,12 @@
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (!strcmp(argv[i], "-mcu") && i + 1 < argc)
             o.mcu = argv[++i];
-        else if (!strcmp(argv[i], "-frequency") && i + 1 < argc)
-            o.frequency = strtoul(argv[++i], NULL, 10);
-        else if (!strcmp(argv[i], "-spi"))
+        else if (!strcmp(argv[i], "-frequency") && i + 1 < argc) {
+            char *end;
+            o.frequency = strtoul(argv[++i], &end, 10);
+            if (*end || !o.frequency)
+                fail("no such frequency in Hz: ", argv[i]);
+        } else if (!strcmp(argv[i], "-spi"))
             o.spi = 1;
         else if (!strcmp(argv[i], "-nopanel"))
             o.nopanel = 1;
@@ -158,23 +166,35 @@
             o.uart = argv[++i];
         else if (!strcmp(argv[i], "-press") && i + 1 < argc && o.press_count < 8)
             o.presses[o.press_count++] = atof(argv[++i]);
-        else if (!strcmp(argv[i], "-run") && i + 1 < argc)
+        else if (!strcmp(argv[i], "-run") && i + 1 < argc) {
             o.run = strtoull(argv[++i], NULL, 10);
-        else if (!strcmp(argv[i], "-seconds") && i + 1 < argc)
-            o.run = (unsigned long long)(strtod(argv[++i], NULL) * 16000000.0);
-        else if (!strcmp(argv[i], "-text") && i + 1 < argc)
+            o.seconds = 0;
+        } else if (!strcmp(argv[i], "-seconds") && i + 1 < argc) {
+            char *end;
+            o.seconds = strtod(argv[++i], &end);
+            if (*end || !(o.seconds >= 0))
+                fail("no such time in seconds: ", argv[i]);
+            o.run = 0; /* counted below, once the frequency is known */
+        } else if (!strcmp(argv[i], "-text") && i + 1 < argc)
             o.text = argv[++i];
         else if (!strcmp(argv[i], "-rows") && i + 1 < argc)
             o.rows = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-scale") && i + 1 < argc)
             o.scale = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "-cycles") && i + 1 < argc)
+        else if (!strcmp(argv[i], "-cycles") && i + 1 < argc) {
             o.cycles = strtoull(argv[++i], NULL, 10);
-        else if (!strcmp(argv[i], "-measure") && i + 1 < argc)
+            o.limited = 1;
+        } else if (!strcmp(argv[i], "-measure") && i + 1 < argc)
             o.measure = argv[++i];
         else
             fail("unknown option ", argv[i]);
     }
+    /* -frequency may stand before or after -seconds: only here is it final. */
+    if (o.seconds > 0)
+        o.run = (unsigned long long)(o.seconds * (double)o.frequency);
+    /* A run with an end of its own is held to no limit but one asked for. */
+    if (!o.limited && o.run > o.cycles)
+        o.cycles = o.run;
     if (!strcmp(o.controller, "pcd8544"))
         o.rows = 48;
     else if (!strcmp(o.controller, "sh1107"))
